Any write through an open image handle makes that handle's cached classes out of date. Storing one phonebook entry, or only setting a parameter, means the next cached read loads the whole class from the image again. A caller that alternates writes and reads on a large class pays for the full class every time.

After a successful stored-stream commit or parameter write, current caches should stay usable and show the new content, unless another change got in between or the new stream count is uncertain. Reads served this way run no caching operation, so they give no progress callbacks and take no stop request.

The cache of a class is tied to the image's generation, and the generation changes with every commit made through the image object. The comment at kCacheCheckIntervalMs says it directly: changes made through this process invalidate at once. That is correct but coarse, because the session's own writes count like anyone else's, even though the session knows exactly what it has just written.

Two functions cause this. SetParameter passes its data to SetParam and returns the code, and CommitStream calls WriteStream and then posts VOR_EVENT_DATA_CHANGED. Neither touches m_caches, so after either one every cache of the handle carries an older generation than the image. The next cached read then fills the class again in slices of kCacheSlice rows, which is 256.

Take a cache at generation 7 with two streams: stream 0 at offset 0 with 10 bytes, and stream 1 at offset 10 with 20 bytes. The caller commits 25 bytes to stream 1. Today the image moves to generation 8 (assuming one step per write), the cache stays at 7, and both streams are read again although only one changed. With two streams that hardly matters, but with thousands it is the whole cost of a read after a write.

I want the session to carry its caches over its own write. The generation is taken just before the write and again after it. If it moved by exactly one, this write is the only change in between, and a cache that was current before can be brought up to date in memory. If it moved further, another thread has committed too, and KeepCaches leaves everything alone, so the next read fills the class as it does today. If SetParam or WriteStream should raise the generation more than once, the result is the same fallback, so a wrong guess there costs speed and not correctness.

For a parameter write no cached byte changes, since parameters are not part of any stream; the cache only needs the new generation. For a stream commit, caches of other classes are treated the same way, and a cache of the written class first gets the new content through ReplaceStream. In the example, 25 bytes do not fit in the old 20, so they are appended at offset 30, the span becomes offset 30 with size 25, and the generation becomes 8. A commit of 5 bytes to the original cache would overwrite in place at offset 10 and set the size to 5.

Appending leaves dead bytes behind, and a caller that keeps growing one entry would otherwise make the buffer grow without limit. PackCache therefore adds up the live span sizes and rewrites the buffer once it exceeds twice that sum plus 64 KiB. After the 25-byte commit the buffer holds 55 bytes with 35 live, far below the limit, so nothing moves. Adding up the spans on each commit is cheap next to a database transaction.

Numbers past the end follow the image's own rule that a number below the count without a row is an empty stream. A non-empty commit to stream 4 of a class with two streams extends the spans to five, and streams 2 and 3 are empty. An empty commit to the last stream or beyond is different. I do not know whether the image keeps a row for it, and the count depends on that, so ReplaceStream returns false and the cache keeps its old generation. An empty commit to a stream before the last one cannot change the count and is applied.

Changes by another process need care. Today the read after a write refills the class, so it also picks up whatever the image tool has committed by then. If I kept the old checkedMs, such a change could stay unseen for up to 20 ms after the write. KeepCaches therefore sets checkedMs to 0, which makes the next read compare the cache with the file straight away. That is one lock round trip per write, much less than a full read.

Which image was written also matters. Writes go to the image that the source holds now, while the caches belong to m_image, the one the handle was opened on, and the two can differ once the file has been replaced. Both functions compare them and keep caches only when they are the same object. Otherwise the write says nothing about the cached content, and the caches are left as they are.

Memory can run out while the cache is being updated, and by then the write has already succeeded. Letting std::bad_alloc escape from CommitStream would report a failure for data that is stored, which breaks the promise that nothing has changed on failure. I catch it there and do nothing more, because the new generation is set only after the update is complete. A half-changed cache keeps the old generation and is filled again. SetParameter needs no such guard, since its update allocates nothing.

I considered dropping only the cache of the written class and restamping the others. That is simpler, but it leaves the most common case, editing an entry and reading the same class, at full cost. Asking the image for just the changed stream would add a query for bytes that the session already holds in data. Live classes keep their present handling, because telephony::Commit can store records in other classes that the session cannot predict.

The session class cannot gain a member without its header changing, and SClassCache is private to it. The helpers are therefore small templates in the unnamed namespace that deduce the cache type. AppendStream also takes over the two lines in the fill's visitor that record a span and insert the bytes, so the buffer layout is written in one place. The comment on the check interval has to say that changes through this process are seen at once, since they no longer always invalidate.

One effect is visible to callers. Caching a class is an operation with progress callbacks that can be stopped, and a read right after a write no longer runs it when the cache was kept. Such a read behaves like any other read from a current cache. VOR_EVENT_DATA_CHANGED is still posted after a successful commit, and now after the cache has been updated, so a watcher that reads in response finds the new content.

Tests should fill a class, commit a longer, a shorter and a new highest stream, and compare every stream after each step with a fresh handle's view. An empty commit to the last stream should give the same count and content as a fresh handle. Another test should write through a second connection just before the commit and expect both changes in the next read. Many growing commits to one stream should still read back correctly once PackCache has moved the bytes, and a progress registration can show that a read after a parameter write caches nothing anew.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "suite/vormina/CNotifier.h"
 #include "suite/vormina/CSourceHandle.h"
@@ -18,15 +21,95 @@
 constexpr DWORD kCacheSlice = 256;
 // A cached class is compared with the file at most this often. Asking the file costs a lock
 // round trip (several microseconds), which a read of thousands of streams must not pay per
-// stream; changes made through this process invalidate at once, changes by another process
+// stream; changes made through this process are seen at once, changes by another process
 // (the image tool) are seen within this time.
 constexpr std::int64_t kCacheCheckIntervalMs = 20;
+// A cache's buffer is packed when it is larger than twice its live bytes plus this much, so
+// a small class is not packed at every write.
+constexpr std::size_t kCacheSlackBytes = 64u << 10;
 
 // The coarse clock is enough for that and costs less than the precise one.
 std::int64_t SteadyMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The helpers below are templates because the cache type is private to the session.
+
+// Puts a stream's bytes at the end of the cache's buffer. The stream must have its span.
+template <typename TCache>
+void AppendStream(TCache& cache, DWORD stream, const BYTE* data, std::size_t size) {
+  const std::size_t offset = cache.bytes.size();
+  cache.bytes.insert(cache.bytes.end(), data, data + size);
+  cache.spans[stream].offset = offset;
+  cache.spans[stream].size = size;
+}
+
+// Rewrites the buffer without the bytes no stream refers to, once there are many of them.
+template <typename TCache>
+void PackCache(TCache& cache) {
+  std::size_t live = 0;
+  for (const auto& span : cache.spans) {
+    live += span.size;
+  }
+  if (cache.bytes.size() <= 2 * live + kCacheSlackBytes) {
+    return;
+  }
+  std::vector<BYTE> packed;
+  packed.reserve(live);
+  for (auto& span : cache.spans) {
+    const BYTE* first = cache.bytes.data() + span.offset;
+    span.offset = packed.size();
+    packed.insert(packed.end(), first, first + span.size);
+  }
+  cache.bytes = std::move(packed);
+}
+
+// Makes data the content of a stream of the cached class, as the image has just stored it.
+// False when only the image can tell what the class holds now.
+template <typename TCache>
+bool ReplaceStream(TCache& cache, DWORD stream, const std::vector<BYTE>& data) {
+  if (stream > CPhoneImage::kMaxStreamNumber) {
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(stream) + 1;
+  if (data.empty() && needed >= cache.spans.size()) {
+    return false;  // the count depends on whether an empty last stream keeps its row
+  }
+  if (needed > cache.spans.size()) {
+    cache.spans.resize(needed);  // numbers skipped on the way are empty streams
+  }
+  auto& span = cache.spans[stream];
+  if (data.size() <= span.size) {
+    std::copy(data.begin(), data.end(), cache.bytes.begin() + static_cast<std::ptrdiff_t>(span.offset));
+    span.size = data.size();
+  } else {
+    AppendStream(cache, stream, data.data(), data.size());
+  }
+  PackCache(cache);
+  return true;
+}
+
+// Keeps the caches that were current before a write of this session, which moved the image
+// from generation `before` to `after`. update(cache) applies the write to one cache and
+// returns false when it cannot; that cache stays outdated and is filled again when read.
+template <typename TCaches, typename TUpdate>
+void KeepCaches(TCaches& caches, std::uint64_t before, std::uint64_t after, const TUpdate& update) {
+  if (after != before + 1) {
+    return;  // something else was committed as well
+  }
+  for (auto& entry : caches) {
+    auto& cache = entry.second;
+    if (cache.generation != before || !update(cache)) {
+      continue;
+    }
+    // Last, so a cache whose update did not finish is never taken for current.
+    cache.generation = after;
+    // The next read compares with the file at once: it sees what other processes stored
+    // before this write.
+    cache.checkedMs = 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +144,16 @@
 DWORD CImageSession::SetParameter(CSourceHandle& /*handle*/, DWORD /*capability*/, DWORD classId,
                                   DWORD parameterId, const void* data, DWORD size) {
   const std::int64_t row = classId == SRCCLASS_GLOBAL ? kSourceWideClass : static_cast<std::int64_t>(classId);
-  return m_source->Image()->SetParam(m_source->RowId(), row, parameterId, data, size);
+  const std::shared_ptr<CPhoneImage> image = m_source->Image();
+  const std::uint64_t before = image->Generation();
+  if (const DWORD code = image->SetParam(m_source->RowId(), row, parameterId, data, size)) {
+    return code;
+  }
+  if (image == m_image) {
+    // A parameter is no part of any stream: the cached bytes stay right.
+    KeepCaches(m_caches, before, image->Generation(), [](SClassCache& /*cache*/) { return true; });
+  }
+  return 0;
 }
 
 DWORD CImageSession::StreamCount(CSourceHandle& /*handle*/, DWORD /*capability*/, DWORD classId, DWORD* count) {
@@ -147,8 +239,7 @@
           if (stream >= filled.spans.size()) {
             return 0;  // written after the count was taken; the next check sees it
           }
-          filled.spans[stream] = SClassCache::SSpan{filled.bytes.size(), size};
-          filled.bytes.insert(filled.bytes.end(), data, data + size);
+          AppendStream(filled, stream, data, size);
           next = stream + 1;
           return 0;
         },
@@ -244,12 +335,25 @@
   if (hasDisabled && !disabled.empty() && (disabled[0] & 0x1) != 0) {
     return ERROR_ACCESS_DENIED;
   }
+  const std::uint64_t before = image.Generation();
   if (const DWORD code = image.WriteStream(source->RowId(), classId, stream, data.data(), data.size())) {
     if (code == VOR_E_NO_SUCH_SOURCE) {
       source->SetAvailable(false);  // its file is gone: nothing more can be stored there
     }
     return code;
   }
+  // The caches belong to the image the handle was opened on; a write into the file that
+  // replaced it does not concern them.
+  if (&image == m_image.get()) {
+    try {
+      KeepCaches(m_caches, before, image.Generation(), [&](SClassCache& cache) {
+        return cache.classId != classId || ReplaceStream(cache, stream, data);
+      });
+    } catch (const std::bad_alloc&) {
+      // The stream is stored, so this is no failure of the commit. The cache keeps its old
+      // generation and is filled again when read.
+    }
+  }
   CNotifier::Instance().Post(source->SourceId(), capability, classId, VOR_EVENT_DATA_CHANGED);
   return 0;
 }
